The fault log benchmark can print a refresh-to-wire ratio for refreshes that did not read the log. Rows are checked only after the last refresh, so an earlier failed one is averaged in. Even when that check fails, the ratio is still printed beside the aim, and a refresh that sends nothing gives 0.00, which looks like an excellent result.

A refresh that shows no rows, or makes fewer record reads than its read plan, should fail the benchmark. The summary should then say that the firmware was not measured, and the program should return 1.

The benchmark exists to answer one question: how much the pane adds to the line's own time. It divides the summed refresh time by the summed wire time and prints the quotient beside an aim of at most 1.5. That number only means something if every refresh in both sums really read the log, and the present code does not make sure of that.

The first weakness is where the rows are checked. GetItemCount is asked once, after the loop, so it only describes the last refresh. According to the pane's own contract, a read that does not end answered stops the refresh and leaves the list as it was cleared. The next good refresh fills the list again, and the evidence of the failed one is gone.

The second weakness is what happens when that check does fail. SkipWithError marks the benchmark as failed, but the function carries on, computes the ratio and stores it in ratios. The loop in main then prints it like any other result. The fallback for a wire time of 0 makes this worse, because it yields a ratio of 0, which is comfortably below the aim.

Suppose a complete refresh at level 7 takes 200 ms against 150 ms of wire time, and the third of five refreshes stops after 10 ms with 6 ms on the wire. Today the sums are 810 ms and 606 ms, the last refresh has rows, and the summary prints 1.34. That is a little worse than the honest 1.33, and nothing hints that a refresh was lost. If all five refreshes send nothing, the benchmark is marked as failed, yet the summary still prints 0.00 beside the aim.

With the new lines the first example stops at the third refresh. The list is empty, so the benchmark fails with "the refresh showed no rows", no ratio is stored, the summary says the firmware is not measured, and the program returns 1. The second example stops in the same way at its first refresh.

Rows alone do not prove that the denominator is right. If the server ever answered some reads without going to the drive, the list would be full while the journal held too few requests, and the ratio would be computed against a wire time that does not belong to a whole refresh. The journal is already walked to add up the bytes, so I count the record reads in the same pass and return both values in a small struct, WireUse.

The number to compare against is already written at the top of the file: two reads for level 2 and 24 reads for level 7. I pass it as a further argument of each capture, beside the level and the firmware text, instead of deriving it from the level inside the function, because that would repeat the pane's choice of plan in the benchmark. The test is "fewer than planned", not "different from planned". A request that has to be sent again adds an entry to the journal, and its bytes are real line time, so a surplus is no reason to reject the refresh.

I check the rows first and the reads second. A refresh that stops early usually fails both tests, and this order keeps the existing message for it. The new message is then reserved for the odd case of a full list with too few reads on the wire. Both checks come after the elapsed time has been taken, so they add nothing to the ratio. They do fall inside the real time that the library reports per iteration, but so does the walk through the journal today, and looking at an item count is small beside that.

Leaving the loop needs some care. SkipWithError does not end a range-based loop over the state by itself, so an explicit break has to follow it. I keep the failure text in a local variable and test that after the loop, because the library's own query for a skipped state has different names in different versions. The failed path must still call finish, since that shuts the application down and stops the simulator before the next benchmark starts. Once past that test every refresh has made at least its planned reads, so the wire time is above 0 and the fallback for a zero divisor can go.

For the summary I make the map hold an optional ratio and put an empty one in at the start of BM_ReadLog. Whatever makes the function leave early, the firmware then keeps an entry without a value. Simply not storing a ratio would be smaller, but the firmware's line would vanish from the output, and a missing line is easy to overlook. A benchmark excluded by a filter never enters the function, so it gets no entry and does not affect the exit status.

The exit status is a visible change: main returns 0 whatever happens today, and it will return 1 when a firmware that ran has no ratio. I do not make it depend on the 1.5, which the output calls an aim and which depends on the machine. When the benchmark is repeated, the last repetition still decides the entry, as it does now, and I leave that alone.

Healthy runs should look the same as before: the same wire_ms and refresh_over_wire counters, the same line per firmware and exit status 0. To pin down the failing side, one could queue a NoReply fault for the record index in the simulator before a middle refresh and expect the error, the "not measured" line and the status 1. One thing still has to be confirmed by running it: that both levels really journal at least 2 and 24 record reads per refresh, as the file's opening comment says.

@@ -4,7 +4,9 @@
 // the later firmware's 24 reads of one record (level 7). Each refresh is
 // reported beside the wire time of its requests (every byte of the page
 // selects and record reads, both ways, at ten bits a byte): the ratio is what
-// the pane adds to the line's own time.
+// the pane adds to the line's own time. A refresh that shows no rows, or makes
+// fewer record reads than its plan, fails the benchmark: its firmware is then
+// reported as not measured and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,24 +49,37 @@
     return kFrameHeader + dataBytes + (dataBytes != 0 ? kDataChecksum : 0);
 }
 
-// The wire time of the log's requests in the journal, in milliseconds.
-double WireMilliseconds(const drivesim::DriveSimulator& sim, std::size_t recordsPerRead)
+// The log's requests in the journal: how many of them read records, and the
+// wire time of them all.
+struct WireUse {
+    std::size_t recordReads = 0;
+    double milliseconds = 0;
+};
+
+WireUse MeasureWire(const drivesim::DriveSimulator& sim, std::size_t recordsPerRead)
 {
+    WireUse use;
     std::size_t bytes = 0;
     for (const drivesim::JournalEntry& entry : sim.Journal()) {
         const drivesim::Request& request = entry.request;
-        if (request.index == drivesim::FaultLog::kPageIndex && request.operation == drivesim::kOperationWrite)
+        if (request.index == drivesim::FaultLog::kPageIndex && request.operation == drivesim::kOperationWrite) {
             bytes += FrameBytes(request.data.size()) + FrameBytes(0);
-        else if (request.index == drivesim::FaultLog::kRecordIndex)
+        } else if (request.index == drivesim::FaultLog::kRecordIndex) {
+            ++use.recordReads;
             bytes += FrameBytes(0) + FrameBytes(recordsPerRead * drivesim::FaultLog::kRecordWords * 2);
+        }
     }
-    return static_cast<double>(bytes) * 10.0 * 1000.0 / kPaceBaud;
+    use.milliseconds = static_cast<double>(bytes) * 10.0 * 1000.0 / kPaceBaud;
+    return use;
 }
 
-std::map<std::string, double> ratios;
+// By firmware text; no value when its benchmark ran but failed.
+std::map<std::string, std::optional<double>> ratios;
 
-void BM_ReadLog(benchmark::State& state, std::uint32_t level, const char* firmware)
+// `plannedReads`: the record reads of one whole refresh at this level.
+void BM_ReadLog(benchmark::State& state, std::uint32_t level, const char* firmware, std::size_t plannedReads)
 {
+    ratios[firmware] = std::nullopt;
     Rig rig;
     rig.SetUp();
     drivesim::DriveProfile profile;
@@ -104,27 +120,41 @@
     pane.ShowPane(TRUE, FALSE, TRUE);
     double refresh = 0;
     double wire = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         sim.ClearJournal();
         const auto start = std::chrono::steady_clock::now();
         pane.ReadLog();
-        refresh += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        wire += WireMilliseconds(sim, log.RecordsPerRead());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const WireUse use = MeasureWire(sim, log.RecordsPerRead());
+        // Checked for each refresh: the next good one fills the list again.
+        if (pane.GetList().GetItemCount() == 0)
+            failure = "the refresh showed no rows";
+        else if (use.recordReads < plannedReads)
+            failure = "the refresh made fewer record reads than its plan";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        refresh += elapsed.count();
+        wire += use.milliseconds;
     }
-    if (pane.GetList().GetItemCount() == 0)
-        state.SkipWithError("the refresh showed no rows");
-    const double ratio = wire > 0 ? refresh / wire : 0;
+    if (failure) {
+        finish();
+        return;
+    }
+    const double ratio = refresh / wire;
     state.counters["wire_ms"] = wire / static_cast<double>(state.iterations());
     state.counters["refresh_over_wire"] = ratio;
     ratios[firmware] = ratio;
     finish();
 }
 
-BENCHMARK_CAPTURE(BM_ReadLog, seven_records_a_read_level_2, 2u, "TK 2.1")
+BENCHMARK_CAPTURE(BM_ReadLog, seven_records_a_read_level_2, 2u, "TK 2.1", 2u)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadLog, one_record_a_read_level_7, 7u, "TK 2.8")
+BENCHMARK_CAPTURE(BM_ReadLog, one_record_a_read_level_7, 7u, "TK 2.8", 24u)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
@@ -136,8 +166,15 @@
     shell_test::EnsureApplication();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [firmware, ratio] : ratios)
-        std::printf("firmware %s: refresh over wire time %.2f (aim: at most 1.5)\n", firmware.c_str(), ratio);
+    int status = 0;
+    for (const auto& [firmware, ratio] : ratios) {
+        if (ratio) {
+            std::printf("firmware %s: refresh over wire time %.2f (aim: at most 1.5)\n", firmware.c_str(), *ratio);
+        } else {
+            std::printf("firmware %s: not measured\n", firmware.c_str());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
